The settings table accepts rows that contradict themselves or each other, and the mistake shows only when the program runs. Quoted text compiles as the default of a number setting, and a number as that of a text setting. A computed path compiles for a call setting, where it cannot work. The build should also refuse a row that lists a reader twice or lists none, a section or key name with characters other than ASCII letters and digits, two rows sharing a member or a file entry, and one section spelled in different letter case. Settings must read and write exactly as today.

The table `kSchema` is the one place where a setting is described, and adding a setting means adding a row. So far the build checks one property of it: `inKeyOrder()` makes sure that each row stands at the position of its key. The comment there gives the right motive, because two swapped rows would read and write each other's settings. Other slips in a row are just as easy to make, and they compile without a word.

The first cause is how a default is typed. `ReaderDefault` has constructors for text, for a number, for a bool and for a `ComputedDefault`, and a row accepts any of them whatever kind its member has. The kind comes from the member pointer through `SettingField`, and nothing compares the two.

Take the `ConnectTimeout` setting, an integer whose default is 120 seconds. If its row said `{R::BoardCall, "120"}`, the text constructor would be chosen, `text` would point to "120" and `number` would stay 0. `defaultCallSettings()` assigns `d->number` to an integer call member, so a board call would get 0. The declaration of `connectTimeout` says that 0 means no limit, so a pair of quotes would turn a two-minute wait into an endless one. With the new check, `defaultFitsKind()` sees an Integer row whose default has text, returns false, and the build stops.

The reverse is worse. If the row of `Via` said `{R::BoardCall, 0}`, `number` would be 0 and `text` would be null. `defaultCallSettings()` would then assign a null `const char*` to a `std::string`, which is undefined behaviour. Under the new rule a Text default must have exactly one of a literal and a computed path, so this row has neither and is refused. The literal `""` is not null, so an empty default stays valid.

The comment above `defaultCallSettings()` admits a related trap: a call setting with a computed default would need the same switch as `defaultText()`. Without it, the function takes `d->text`, which is null for a computed default. I could add the switch, but `defaultText()` is a member of `SettingsFile` that relies on the executable's directory, and this free function receives nothing but a reader. No call setting needs a computed path today, so it is simpler to make the restriction a rule. `callDefaultsAreConstant()` enforces it, and the comment can state a guarantee instead of a warning.

The list of readers has its own slip. `findDefault()` returns the first entry whose reader matches, so a row that names `R::BoardCall` twice with different defaults silently ignores the second. That happens easily when an entry is copied and its reader is left as it was. `readersListedOnce()` refuses it. It also refuses a row where every entry is `Unused`, since no reader could ask for such a setting without the `std::logic_error` that the opening comment describes.

Copying a whole row brings the next group of mistakes. If the member pointer is not changed, two keys fill the same member. `read()` walks the rows in order, so for a reader that lists both, the value of the later row would presumably be the one that stays, and writing the two keys would store one value twice. If the section and name are not changed, two different members share one entry in the file. Both cases compile today, and `inKeyOrder()` does not notice them, because the keys themselves can be in perfect order.

For the file entry, an exact comparison is not enough. `ProfileFile` matches section and key names with ASCII letters folded, so "AgwPort" and "AGWPORT" in the same section are one entry. `sameName()` therefore folds the letters `A` to `Z` before it compares. The same folding is documented as leaving double-byte characters alone, which would make a precise comparison harder. I avoid that by requiring section and key names to consist of ASCII letters and digits. This also rules out "=", brackets and stray blanks, which have no place in a name that is stored in front of an equals sign.

Letter case in section names needs one more rule, since two parts of the program treat it differently. Reading folds case, but `freshSettingsFile()` compares `std::string(spec.section)` with the requested section exactly. A new row under "comm" would be read from `[Comm]` without trouble, yet a fresh file asked for "Comm" would leave that setting out. Making the comparison ignore case would hide the inconsistent spelling and change what the function does for its callers. I prefer to refuse two rows that name one section in different spellings, because the table is where the mistake is.

I do all of this with `static_assert`, because the table is already constexpr and the order check sets the pattern. A runtime check at start would reach the user instead of the person adding the row, and a unit test would help only those who run it. Giving each kind its own default type would catch the type mismatch more directly, but the types belong to the header, which other parts of the program use, and it would do nothing for clashes between rows.

The three comparisons between rows share the same double loop, so I write that once as `noTwoRows()` and pass it the condition. Each condition keeps its own assertion and its own message, so a failing build says which rule is broken. It does not name the row. I could carry the row's index through a template to get it into the error, but that is a lot of machinery when the offending row is usually the one just typed.

There is one limit that I accept. A `bool` default is stored as 0 or 1 in `number`, so `{R::Start, true}` in an Integer row looks exactly like `{R::Start, 1}` and passes. Telling them apart would need another field in `ReaderDefault`. For a Boolean row I can check that the number is 0 or 1, which catches a value such as 10 pasted from a neighbouring setting.

Comparing member pointers is allowed in a constant expression. Since each `SettingField` constructor sets one of the five pointers, two fields refer to the same member exactly when all five pointers are equal. The work is small as well: the pair loop visits each pair of rows once, and most name comparisons end at the length or the first letter. `std::string_view` gives a constexpr length and comparison, so its header has to be included.

At run time nothing changes, as the functions that read and write keep their statements and gain nothing but comments about what they may rely on. The assertions themselves pin the new rules, and the existing settings tests should pass unchanged. A test inside the program cannot contain a table that fails to compile, so the sensible check by hand is to spoil one row per rule, for example by quoting the 120 of `ConnectTimeout`, and confirm that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * read() walks the table and fills what the given reader lists, falling back to that reader's
  * default; write() stores just the keys it is handed. Asking for a setting under the wrong kind or
  * reader throws std::logic_error. Adding a setting means adding its row at the place its key has
- * in SettingKey.
+ * in SettingKey. The checks after the table stop the build for a row whose defaults do not suit
+ * its kind, and for two rows that get in each other's way.
  */
 #include "core/settings/Settings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/settings/SideFiles.h"
 
@@ -22,7 +24,9 @@
 // tag and defaultText() works out the path.
 constexpr ComputedDefault kWorkDir = ComputedDefault::WorkDir;
 
-// Section, key, member, and each reader with its default.
+// Section, key, member, and each reader with its default. The default of a text is a literal or,
+// outside CallSettings, a ComputedDefault; that of a number or flag stands without quotes. Section
+// and key names are made of ASCII letters and digits.
 constexpr std::array<SettingSpec, kSettingCount> kSchema = {{
     {K::CallSign,
      "Data",
@@ -138,12 +142,123 @@
 // write each other's settings; this stops the build instead.
 static_assert(inKeyOrder(), "the schema lists the keys in the order of SettingKey");
 
+// ReaderDefault takes text, a number or a computed path in any row, whatever the kind of the
+// member. In an Integer row a quoted "120" would compile and leave `number` at 0; in a Text row a
+// bare 0 would leave `text` null.
+constexpr bool defaultFitsKind(const ReaderDefault& d, SettingKind kind) {
+    const bool hasText = d.text != nullptr;
+    const bool isComputed = d.computed != ComputedDefault::None;
+    switch (kind) {
+        case SettingKind::Text:
+            return hasText != isComputed;
+        case SettingKind::Integer:
+            return !hasText && !isComputed;
+        case SettingKind::Boolean:
+            return !hasText && !isComputed && (d.number == 0 || d.number == 1);
+    }
+    return false;
+}
+constexpr bool defaultsFitKinds() {
+    for (const SettingSpec& spec : kSchema) {
+        for (const ReaderDefault& d : spec.readers) {
+            if (d.reader != Reader::Unused && !defaultFitsKind(d, spec.field.kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsFitKinds(), "every default in the schema suits the kind of its setting");
+
+// defaultCallSettings() has no SettingsFile at hand and so cannot work out a path.
+constexpr bool callDefaultsAreConstant() {
+    for (const SettingSpec& spec : kSchema) {
+        if (!spec.field.callText) continue;
+        for (const ReaderDefault& d : spec.readers) {
+            if (d.computed != ComputedDefault::None) return false;
+        }
+    }
+    return true;
+}
+static_assert(callDefaultsAreConstant(), "no call setting in the schema has a computed default");
+
+// Of two entries for one reader the second would never be used, and a row without any reader
+// describes a setting that nobody can read.
+constexpr bool readersListedOnce() {
+    for (const SettingSpec& spec : kSchema) {
+        bool anyReader = false;
+        for (std::size_t i = 0; i < spec.readers.size(); ++i) {
+            if (spec.readers[i].reader == Reader::Unused) continue;
+            anyReader = true;
+            for (std::size_t j = i + 1; j < spec.readers.size(); ++j) {
+                if (spec.readers[j].reader == spec.readers[i].reader) return false;
+            }
+        }
+        if (!anyReader) return false;
+    }
+    return true;
+}
+static_assert(readersListedOnce(), "every row of the schema has a reader and lists none twice");
+
+constexpr char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters and digits need no care in the file, and folding ASCII case is all it takes to compare
+// them the way ProfileFile does.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name) {
+        const char folded = foldedAscii(c);
+        if (!(folded >= 'a' && folded <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return !name.empty();
+}
+constexpr bool namesArePlain() {
+    for (const SettingSpec& spec : kSchema) {
+        if (!isPlainName(spec.section) || !isPlainName(spec.name)) return false;
+    }
+    return true;
+}
+static_assert(namesArePlain(), "section and key names in the schema are ASCII letters and digits");
+
+// "AgwPort" and "AGWPORT" are the same name in the settings file.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedAscii(a[i]) != foldedAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// A field sets one of its pointers, so two fields name the same member when all of them agree.
+constexpr bool shareMember(const SettingSpec& a, const SettingSpec& b) {
+    return a.field.text == b.field.text && a.field.number == b.field.number && a.field.flag == b.field.flag &&
+           a.field.callText == b.field.callText && a.field.callNumber == b.field.callNumber;
+}
+constexpr bool shareFileEntry(const SettingSpec& a, const SettingSpec& b) {
+    return sameName(a.name, b.name) && sameName(a.section, b.section);
+}
+constexpr bool spellSectionApart(const SettingSpec& a, const SettingSpec& b) {
+    return sameName(a.section, b.section) && std::string_view(a.section) != b.section;
+}
+
+// Whether `clash` is false for every pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kSchema.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSchema.size(); ++j) {
+            if (clash(kSchema[i], kSchema[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(noTwoRows(shareMember), "no two rows of the schema fill the same member");
+static_assert(noTwoRows(shareFileEntry), "no two rows of the schema use the same key of a section");
+static_assert(noTwoRows(spellSectionApart), "the schema spells each section in one letter case");
+
 // Null means that the reader does not use the setting. The result points into the row itself, so
 // it stays valid as long as the row does.
 const ReaderDefault* findDefault(const SettingSpec& spec, Reader reader) {
     for (const ReaderDefault& d : spec.readers) {
         // An entry tagged Unused is no match even when the caller passes Unused, so
-        // reads(Reader::Unused, key) is false for every key.
+        // reads(Reader::Unused, key) is false for every key. The first match is the only one, as
+        // readersListedOnce() refuses a row that lists a reader twice.
         if (d.reader == reader && reader != Reader::Unused) return &d;
     }
     return nullptr;
@@ -203,15 +318,15 @@
 
 // Gives the table's defaults without opening the file. BoardCall gets baud 19200 and prompt
 // "SALON>", while Start lists no call setting and gets a CallSettings as constructed. The text is
-// taken from the row as it stands, so a call setting given a computed default would need the
-// switch of defaultText() here too.
+// taken from the row as it stands, without the switch of defaultText(): the build refuses a call
+// setting with a computed default.
 CallSettings defaultCallSettings(Reader reader) {
     CallSettings call;
     for (const SettingSpec& spec : kSchema) {
         const ReaderDefault* d = findDefault(spec, reader);
         if (!d) continue;
         // Both pointers are null for a setting outside the call group, which is passed over that
-        // way.
+        // way. For a text of the group d->text is not null; the checks after the table ensure it.
         if (spec.field.callText) call.*spec.field.callText = d->text;
         if (spec.field.callNumber) call.*spec.field.callNumber = d->number;
     }
@@ -256,7 +371,8 @@
     Settings values;
     for (const SettingSpec& spec : kSchema) {
         // Without this skip the calls below would throw for a setting the reader does not list.
-        // Its member keeps the value a new Settings has.
+        // Its member keeps the value a new Settings has; no other row can fill it, since the build
+        // refuses two rows with the same member.
         if (!findDefault(spec, reader)) continue;
         switch (spec.field.kind) {
             case SettingKind::Text:
@@ -304,7 +420,8 @@
         lines.push_back(std::string("[") + section + "]");
         for (const SettingSpec& spec : kSchema) {
             // `section` is a plain pointer, so one side is made a std::string to compare the
-            // characters and not the addresses.
+            // characters and not the addresses. Letter case counts here, though not when the file
+            // is read, which is why the build refuses two spellings of one section.
             if (std::string(spec.section) != section) continue;
             Bytes value;
             switch (spec.field.kind) {
